ellipsize_middle counts bytes only, so a shortened endpoint name or id can begin or end its kept parts in the middle of a UTF-8 character. The health line then carries invalid UTF-8, which log viewers and parsers may garble or reject. Shortening valid UTF-8 text should keep whole characters, even for very small limits. ASCII text must come out exactly as it does today.

ellipsize_middle works purely on byte offsets. For n above 7 it keeps the first n / 2 - 2 bytes and the last n / 2 bytes around "...", and for n up to 7 it keeps the first n bytes. None of these offsets is checked against character boundaries, and the comment above the function admits that a multi-byte character may be cut. The health line passes both endpoint_id and endpoint_name through it with a limit of 96, and device names are often localised, so a long name can put a lone lead byte or stray continuation bytes into that line.

Take 40 copies of "音", which is three bytes long, followed by "a", which makes 121 bytes, with n = 96. Today the prefix is 46 bytes, that is 15 whole characters plus one lone lead byte. The suffix starts at offset 73, so it opens with two continuation bytes, and the result has 97 bytes. With boundary-aware cuts the prefix ends at 45 and the suffix starts at 75, which gives 45 + 3 + 46 = 94 bytes of valid text. In the short branch, "aéb" with n = 2 gives "a" plus half of "é" today, and it will give just "a".

I move each cut so that it drops the partial character instead of completing it. The prefix cut moves back and the suffix cut moves forward, so the result is never longer than it is now. That matters because an even n already yields one byte more than n, and the comment ties that extra byte to the health line's column width. Counting characters instead of bytes would avoid the split too, but it would let the byte length grow and change what n means to callers. The byte rule therefore stays, and only the cut positions shift.

A UTF-8 character has at most three continuation bytes, so each cut moves by at most three. If there is still a continuation byte after three steps, the text is not valid UTF-8 at that point, and I leave the cut at its original offset instead of eating more of the text. The suffix cut cannot run past the end, because n / 2 is at least 4 in that branch. In the short branch a limit smaller than the first character gives an empty string, which is better than a fragment. ASCII bytes are never continuation bytes, so a 100-byte ASCII text at 96 still gives 97 bytes, and text that fits is still returned before any cut is considered.

The comment has to state the new rule, since its last sentence becomes false. A test should pin down the two examples above, a four-byte character cut at each of its inner offsets, a limit smaller than the first character, and a long run of continuation bytes that is cut at the plain byte count. The existing ASCII expectations should hold without change.

@@ -10,6 +10,27 @@
 // acquire, so its second look at the sequence comes after all of them.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of a kept prefix: moved back to the start of the character that `at`
+// falls inside; `at` itself where the bytes there are not UTF-8.
+size_t prefix_cut(const std::string& text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && at - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) --cut;
+  return is_continuation_byte(text[cut]) ? at : cut;
+}
+
+// The start of a kept suffix: moved forward past the character that `at` falls
+// inside; `at` itself where the bytes there are not UTF-8.
+size_t suffix_cut(const std::string& text, size_t at) {
+  size_t cut = at;
+  while (cut - at < kMaxContinuationBytes && is_continuation_byte(text[cut])) ++cut;
+  return is_continuation_byte(text[cut]) ? at : cut;
+}
 
 }  // namespace
 
@@ -78,9 +99,13 @@
 // Counting bytes: unchanged when it fits; for n > 7 the first n/2 - 2 bytes,
 // "..." and the last n/2 bytes (one byte more than n for even n, which the
 // health line's column width allows for); for n <= 7 the first n bytes. A
-// multi-byte character may be cut.
+// UTF-8 character that a cut falls inside is dropped whole, so each cut may
+// keep up to 3 bytes less; a longer run of continuation bytes is not UTF-8 and
+// is cut at the plain byte count.
 std::string ellipsize_middle(const std::string& text, size_t n) {
   if (n >= text.size()) return text;
-  if (n <= 7) return text.substr(0, n);
-  return text.substr(0, n / 2 - 2) + "..." + text.substr(text.size() - n / 2);
+  if (n <= 7) return text.substr(0, prefix_cut(text, n));
+  const size_t head_end = prefix_cut(text, n / 2 - 2);
+  const size_t tail_start = suffix_cut(text, text.size() - n / 2);
+  return text.substr(0, head_end) + "..." + text.substr(tail_start);
 }
